Resource bitmaps have a sharp picture only at normal and double scale. At triple or quadruple size, the user sees a smaller picture enlarged, even if the artist has drawn a larger one, because files for those scales are ignored. Let the bitmap folder also hold "<id>@3x.png" and "<id>@4x.png" beside "<id>@2x.png", and use each one at its own size. The larger pictures should still be decoded only when first needed. A larger picture that cannot be read should give way to the remaining ones. Bitmaps without the new files should look as they do now.

CResourceBitmapImpl knows exactly two pictures: m_normal, and one doubled picture described by m_doubledPath, m_doubledState and m_doubled. GetNextAvailableScale can report 1.0 and 2.0 and nothing else, and GetBitmap returns an untouched picture only for the normal size and for twice that size. Every other size goes through wxBitmap::Rescale. LoadResourceBitmap builds just the "@2x.png" path, so a file drawn for a higher scale is never looked for.

That contradicts what the function promises. Its declaration says that the bundle holds the bitmap at every scale there is a file for, and the callers, such as the hover button, the status toast and the about dialog, pass only an id and rely on the bundle to choose. The limit is therefore in this class, and lifting it here serves all of them without touching any of them.

Take a bitmap of 16x16 with a doubled file and a tripled file in the folder, and a request for 48x48. Today 48x48 equals neither 16x16 nor 32x32, so unless that size has already been made, the code reaches GetIndexToUpscale. By the comment there, the source is a picture whose scale divides the wanted one. Two does not divide three, so the normal picture is enlarged threefold and the 48x48 file stays unused. With the new lines, 48x48 equals 3 * m_normal.GetSize(), the tripled file is decoded, and it is returned as it is.

The shortest way would be a second set of three members for the tripled picture and a third set for the quadrupled one, with more cases in the switch. That would repeat the state enum and the Doubled function for each scale, and the switch would have to skip whichever files are missing. I prefer one vector, m_larger, of small records that hold a scale, a path and a bitmap. The doubled picture becomes an ordinary entry in it, and EDoubled goes away.

The vector holds only pictures that have a file, smallest first. FindLargerPictures tries the scales 2, 3 and 4 in that order and keeps the paths that exist. This matters because the library's index and the scale enumeration have to agree: index 0 is the normal picture, and index n is m_larger[n - 1]. If missing scales stayed in the vector as placeholders, GetNextAvailableScale would have to skip them inside a single call, and the index that GetIndexToUpscale returns could then point at the wrong entry.

I stop at four and keep to whole multiples. A factor such as 1.5 would need a rounding rule for odd sizes, because 1.5 times 15 is 22.5, and that rule would have to match the one the library uses for its preferred sizes. With whole factors the comparison is an exact integer product, just like the existing comparison with twice the normal size.

Lazy decoding has to survive, and it matters more at these scales: a quadrupled picture has sixteen times the pixels of the normal one. The constructor therefore only checks which files exist, and a new Decode function reads a picture on first need. An entry whose bitmap is not yet valid has simply not been read, so no separate state is needed. The price is two more file existence checks for each bitmap that is loaded, which is small next to decoding the normal picture.

An unreadable file needs care. Today Doubled sets the state to None when decoding fails, so the scale of 2.0 is no longer reported and GetBitmap falls back to m_normal. Decode does the equivalent by erasing the entry and returning false. Erasing keeps the vector dense, so the index mapping still holds afterwards, and the broken file is not tried again.

Because erasing shifts the later entries, I have to watch both places that call Decode. In the loop over exact sizes, at most one entry can match, so a failed read leaves the loop at once with break and the request goes on to the scaling path. In the scaling path the code asks GetIndexToUpscale again after each failure, because the old index may no longer mean the same picture. Each failure shortens the vector by one, so this ends at the latest when only the normal picture is left.

Asking again also gives a better fallback than going straight to m_normal. Suppose the 16x16 bitmap has a good doubled file and a damaged tripled one, and 96x96 is wanted, which is six times the normal size. The tripled picture is probably chosen first, since three is the largest available scale that divides six. When it cannot be read, the second choice falls on the doubled picture, which is enlarged by three instead of enlarging the normal one by six. With only a damaged doubled file, the result is the same as today: the normal picture is scaled.

For a folder without the new files nothing should change. With one doubled file, GetNextAvailableScale yields 1.0, 2.0 and then 0.0, and with none it yields 1.0 and then 0.0, which is what the switch gives now. The requests for 16x16 and 32x32 return the same bitmaps as before. Where a tripled or quadrupled file does exist, the preferred size on a scaled display can change as well, because DoGetPreferredSize probably draws on the same list of scales, and that is wanted. A size between two scales may also be scaled from a different picture than before.

I leave one existing trait alone. A doubled file whose real size is not twice the normal size is returned as it is, and the new scales behave in the same way. Checking the size would change what existing files give, and that is a separate decision. The comment in the header that names the "@2x.png" file stays true, although it mentions only that one larger file.

A test should write a normal picture, a tripled one and a quadrupled one, each in its own solid colour, and leave out the doubled one. It should then check that three and four times the normal size come back in the colour of the matching file, which also covers the gap at 2. A second case should put plain text into the "@3x.png" file and expect a valid bitmap of the requested size in the colour of the normal picture. A third should keep only the normal and doubled files and confirm their two sizes.

@@ -21,17 +21,37 @@
     return wxBitmap(image);
 }
 
-// A resource bitmap at its own scale and, where there is a file for it, at
-// double scale. The doubled picture is four times the pixels and wanted only
-// on a display that scales: it is decoded when first asked for, not with the
-// normal one.
+// The picture of a bitmap at a whole multiple of its normal scale.
+struct CLargerPicture
+{
+    int scale;
+    wxString path;
+    wxBitmap bitmap; // not valid until the file has been read
+};
+
+// The larger pictures there is a file for, smallest first: "<base>@2x.png",
+// "<base>@3x.png" and "<base>@4x.png". None of them is read here.
+std::vector<CLargerPicture> FindLargerPictures(const wxString& base)
+{
+    std::vector<CLargerPicture> found;
+    for (int scale : { 2, 3, 4 }) {
+        const wxString path = base + wxString::Format("@%dx.png", scale);
+        if (wxFileName::FileExists(path))
+            found.push_back({ scale, path, wxBitmap() });
+    }
+    return found;
+}
+
+// A resource bitmap at its own scale and at the larger ones there is a file
+// for. The larger pictures are four to sixteen times the pixels and wanted
+// only on a display that scales: each is decoded when first asked for, not
+// with the normal one.
 class CResourceBitmapImpl : public wxBitmapBundleImpl
 {
 public:
-    CResourceBitmapImpl(const wxBitmap& normal, const wxString& doubledPath)
+    CResourceBitmapImpl(const wxBitmap& normal, const wxString& base)
         : m_normal(normal)
-        , m_doubledPath(doubledPath)
-        , m_doubledState(wxFileName::FileExists(doubledPath) ? EDoubled::NotRead : EDoubled::None)
+        , m_larger(FindLargerPictures(base))
     {
     }
 
@@ -43,17 +63,23 @@
     {
         if (size == m_normal.GetSize())
             return m_normal;
-        if (size == 2 * m_normal.GetSize() && Doubled().IsOk())
-            return m_doubled;
+        for (size_t i = 0; i < m_larger.size(); ++i) {
+            if (size == m_larger[i].scale * m_normal.GetSize()) {
+                if (Decode(i))
+                    return m_larger[i].bitmap;
+                break;
+            }
+        }
         for (const wxBitmap& made : m_scaled) {
             if (made.GetSize() == size)
                 return made;
         }
-        // Any other size is scaled from a picture whose scale divides it.
-        wxBitmap from = GetIndexToUpscale(size) == 1 ? Doubled() : m_normal;
-        if (!from.IsOk())
-            from = m_normal;
-        wxBitmap made = from;
+        // Any other size is scaled from a picture whose scale divides it. When
+        // that one cannot be read, the choice is made again without it.
+        size_t index = GetIndexToUpscale(size);
+        while (index > 0 && !Decode(index - 1))
+            index = GetIndexToUpscale(size);
+        wxBitmap made = index > 0 ? m_larger[index - 1].bitmap : m_normal;
         wxBitmap::Rescale(made, size);
         m_scaled.push_back(made);
         return made;
@@ -62,39 +88,29 @@
 protected:
     double GetNextAvailableScale(size_t& i) const override
     {
-        switch (i++) {
-        case 0:
+        // Index 0 is the normal picture; the larger ones follow in order.
+        const size_t index = i++;
+        if (index == 0)
             return 1.0;
-        case 1:
-            if (m_doubledState != EDoubled::None)
-                return 2.0;
-            [[fallthrough]];
-        default:
-            return 0.0;
-        }
+        return index <= m_larger.size() ? m_larger[index - 1].scale : 0.0;
     }
 
 private:
-    enum class EDoubled
+    // Reads the larger picture unless that is done already. One that cannot
+    // be read is dropped, so that its scale is no longer offered.
+    bool Decode(size_t index)
     {
-        None,
-        NotRead,
-        Read
-    };
-
-    const wxBitmap& Doubled()
-    {
-        if (m_doubledState == EDoubled::NotRead) {
-            m_doubled = LoadMagentaKeyed(m_doubledPath);
-            m_doubledState = m_doubled.IsOk() ? EDoubled::Read : EDoubled::None;
-        }
-        return m_doubled;
+        CLargerPicture& picture = m_larger[index];
+        if (!picture.bitmap.IsOk())
+            picture.bitmap = LoadMagentaKeyed(picture.path);
+        if (picture.bitmap.IsOk())
+            return true;
+        m_larger.erase(m_larger.begin() + index);
+        return false;
     }
 
     wxBitmap m_normal;
-    wxString m_doubledPath;
-    EDoubled m_doubledState;
-    wxBitmap m_doubled;
+    std::vector<CLargerPicture> m_larger;
     std::vector<wxBitmap> m_scaled;
 };
 
@@ -122,5 +138,5 @@
     const wxBitmap normal = LoadMagentaKeyed(base + ".png");
     if (!normal.IsOk())
         return wxBitmapBundle();
-    return wxBitmapBundle::FromImpl(new CResourceBitmapImpl(normal, base + "@2x.png"));
+    return wxBitmapBundle::FromImpl(new CResourceBitmapImpl(normal, base));
 }
